The alarm list tests check the counters only in part. After an add, a delete, a switch or showing the window, they look at a single number out of total, active and inactive, so a wrong value in the other two goes unnoticed. Those checks, and the ones after a reload and a snooze, should pin all three numbers. We also want cases for counter changes caused by an edit, time passing, a view mode that hides alarms, a past alarm handed to the editor, a snooze among other alarms, and a removal with its undo.

The controller reports its counters through countsChanged, which carries three integers: all, active and inactive. These are numbers the user reads side by side, so they are only right when they are right together. The present checks mostly treat them as separate facts and pick one of them. After two alarms are added, only argument 1 is compared with 2. After "b" is deleted, only argument 0 is compared with 1.

A concrete emission shows the gap. Suppose that after the two additions the controller emitted 2, 2 and 1, because the inactive counter was computed wrongly. The present line reads argument 1, finds 2 and passes. With all three numbers compared, the emission reads "2/2/1" against an expected "2/2/0" and the test fails. The deletion has the same hole: an emission of 1, 2 and 0 satisfies the present line, although one alarm cannot give two active ones.

The reload check is weaker still, since it only counts emissions. One emission with any content passes there. The two alarms that the list shows after the reload are both switched on and still ahead, so the right content is "2/2/0", and I want that stated next to the emission count.

The simplest remedy would be to write three EXPECT_EQ lines at every place. I decide against it because each place would then need an index for each number, and the new cases check the counters several times in a row. A small fixture helper, lastCounts, turns the most recent emission into one string such as "2/1/1". A failure then prints the whole state at once, which tells more than one wrong integer. The fixture already records which editor opens as short strings, so this form suits it.

I also consider asking the controller directly through its counts() method instead of reading the signal. That would check the computation but not what listeners receive, and the main window presumably depends on the signal. A correct computation with a forgotten emission would pass. Reading the spy covers both, so the helper takes the QSignalSpy.

The helper needs an answer for a spy that has caught nothing. Calling last() on an empty list is not allowed, so it returns an empty string in that case. An empty string never equals an expected triple, so a missing emission shows up as an ordinary failed comparison. That is why the snooze test no longer needs its separate ASSERT_FALSE on an empty spy: the comparison with "1/1/0" already demands an emission, and it adds the total that the two present lines leave out.

Where a test asserts the number of emissions, I keep that assertion. The helper looks only at the latest emission and says nothing about how many came before it. In the switching test the two-emission check stays, and the latest triple becomes "2/1/1": "future" is active and "daily" is not. In the window test the single-emission check stays too, so the latest emission is also the first one and the comparison still concerns the same signal.

The window test deserves a second thought, because "soon" leaves the filter there. The counters describe what the list holds and not what the view mode lets through. The expected triple is therefore "2/1/1", with "soon" counted as inactive. The model's count() covers all held items apart from shownCount(), and I infer that its counters do likewise. A separate case makes this explicit: with vmOnlyActive only "active" is shown, the triple is "2/1/1", and deleting the hidden "passed" gives "1/1/0" while the shown rows stay as they are.

Time is the other way an alarm changes side without any call on the service. A case in the default view mode has "soon" one minute ahead and "later" 0.2 days ahead, which gives "2/2/0". Moving the clock by 120 seconds alone emits nothing, so the last triple stands. After windowShown it must read "2/1/1", and both rows remain, which separates the counter update from the filter's effect.

An edit should move an alarm between the two counters without touching the total. Starting from "2/2/0", saving "a" switched off gives "2/1/1", and saving it switched on with a time ahead gives "2/2/0" again. I choose times that are clearly ahead of the fixture clock, so the case does not depend on how the service treats an enabled one-time alarm in the past.

Handing a past alarm to the editor is the case where the counters could most easily run ahead of the truth. The user flips the switch, yet the alarm stays off until the editor saves it. The triple must therefore still be "1/0/1" after SwitchItem and become "1/1/0" only after EditAlarm. I do not assert whether the flip itself emits, because either behaviour is acceptable as long as the latest numbers are true.

For snoozes, the existing test has a single alarm, so a fault that counted every alarm as active after a snooze would go unseen. With one alarm ahead and two past ones switched off, the triple starts at "3/1/2". Snoozing "rang" must move exactly one alarm and give "3/2/1". Deleting the snoozed alarm then gives "2/1/1", which shows that its active count goes with it.

Removal and undo need both kinds of alarm, since the counter that drops differs. With "active" and "past" in the list, removing the first gives "1/0/1" and removing the second gives "1/1/0". Each undo must return to "2/1/1". I show the view and click the note's own undo button, so the case takes the same path as a user and relies on a note that is really on screen.

Nothing outside the tests has to change, and each check that gives way to a triple is contained in it. The expectations rest on the fixture's fixed clock, so they do not depend on the day the tests run. What still has to be checked by running them is the inference about hidden alarms, since the counting itself lives in the model's implementation.

@@ -57,6 +57,14 @@
     QStringList shown() const { return view->shownIds(); }
     // The offset from a row's top-left corner where the click lands on that row's switch.
     QPoint switchOf(int row) const { return view->rowRect(row).topLeft() + QPoint(22, 27); }
+    // The counters emitted last, as "all/active/inactive". Empty when nothing was emitted, which
+    // equals no expected triple, so a missing emission fails the comparison.
+    static QString lastCounts(const QSignalSpy &counts) {
+        if (counts.isEmpty())
+            return {};
+        const QList<QVariant> &told = counts.last();
+        return QStringLiteral("%1/%2/%3").arg(told.at(0).toInt()).arg(told.at(1).toInt()).arg(told.at(2).toInt());
+    }
 };
 
 TEST_F(ControllerTest, TheStoreFillsTheListSortedAndCountedOnce) {
@@ -85,7 +93,7 @@
     EXPECT_EQ(shown(), QStringList({"a", "b"}));
     // One emission per added alarm.
     ASSERT_EQ(counts.count(), 2);
-    EXPECT_EQ(counts.last().at(1).toInt(), 2);
+    EXPECT_EQ(lastCounts(counts), "2/2/0");
 
     auto later = Once("a", ListNow() + 0.3);
     later->MessageAlarm = QStringLiteral("Later");
@@ -97,7 +105,21 @@
 
     alarms().DeleteAlarm("b");
     EXPECT_EQ(shown(), QStringList({"a"}));
-    EXPECT_EQ(counts.last().at(0).toInt(), 1);
+    EXPECT_EQ(lastCounts(counts), "1/1/0");
+}
+
+TEST_F(ControllerTest, AnEditMovesAnAlarmFromOneCounterToTheOther) {
+    start();
+    QSignalSpy counts(controller.get(), &AlarmListController::countsChanged);
+    alarms().AddAlarm(*Once("a", ListNow() + 0.1));
+    alarms().AddAlarm(*Once("b", ListNow() + 0.2));
+    EXPECT_EQ(lastCounts(counts), "2/2/0");
+    // Saved switched off, "a" is inactive although its time is still ahead. The total stays.
+    alarms().EditAlarm(*Once("a", ListNow() + 0.1, false));
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
+    // Saved switched on again, it goes back to the active ones.
+    alarms().EditAlarm(*Once("a", ListNow() + 0.3));
+    EXPECT_EQ(lastCounts(counts), "2/2/0");
 }
 
 TEST_F(ControllerTest, SwitchingOnAPastOnceAlarmOpensTheEditorAndLeavesItOff) {
@@ -156,7 +178,7 @@
     EXPECT_TRUE(editorCalls.isEmpty());
     // Two switches give two emissions. Afterwards only "future" is active.
     ASSERT_EQ(counts.count(), 2);
-    EXPECT_EQ(counts.last().at(1).toInt(), 1);
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
     // The list is sorted again: the daily alarm (tomorrow 07:00) after today's.
     EXPECT_EQ(shown(), QStringList({"future", "daily"}));
 }
@@ -255,7 +277,36 @@
     // single active alarm.
     EXPECT_EQ(view->SelectedId(), "");
     ASSERT_EQ(counts.count(), 1);
-    EXPECT_EQ(counts.at(0).at(1).toInt(), 1);
+    // "soon" is out of sight but still in the list, so it counts as inactive.
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
+}
+
+TEST_F(ControllerTest, TheCountersFollowTheClockWhenTheWindowShows) {
+    start();
+    QSignalSpy counts(controller.get(), &AlarmListController::countsChanged);
+    alarms().AddAlarm(*Once("soon", ListNow() + kMinute));
+    alarms().AddAlarm(*Once("later", ListNow() + 0.2));
+    // The clock alone emits nothing, so the counters told last still stand.
+    clock.advanceSeconds(120);
+    EXPECT_EQ(lastCounts(counts), "2/2/0");
+    controller->windowShown();
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
+    // Without a filter the passed alarm keeps its row.
+    EXPECT_EQ(shown(), QStringList({"soon", "later"}));
+}
+
+TEST_F(ControllerTest, TheCountersIncludeAlarmsTheViewModeHides) {
+    start();
+    QSignalSpy counts(controller.get(), &AlarmListController::countsChanged);
+    alarms().AddAlarm(*Once("active", ListNow() + 0.1));
+    alarms().AddAlarm(*Once("passed", ListNow() - 0.1, false));
+    controller->setViewMode(vmOnlyActive);
+    EXPECT_EQ(shown(), QStringList({"active"}));
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
+    // Deleting the hidden alarm changes the counters and no row.
+    alarms().DeleteAlarm("passed");
+    EXPECT_EQ(shown(), QStringList({"active"}));
+    EXPECT_EQ(lastCounts(counts), "1/1/0");
 }
 
 TEST_F(ControllerTest, AReloadRefillsTheListFromTheStoreUnselected) {
@@ -270,6 +321,7 @@
     EXPECT_EQ(view->count(), 2);
     EXPECT_EQ(view->SelectedId(), "");
     EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(lastCounts(counts), "2/2/0");
 }
 
 // A load adds its items without laying the rows out one by one: the rows
@@ -421,9 +473,58 @@
     ASSERT_TRUE(alarms().RemindMeLater("rang", 3).done());
     EXPECT_EQ(shown(), QStringList({"rang"}));
     EXPECT_EQ(view->lookOf(view->shownItem(0)).line3, "snoozed until 09:03");
-    ASSERT_FALSE(counts.isEmpty());
-    EXPECT_EQ(counts.last().at(1).toInt(), 1);
-    EXPECT_EQ(counts.last().at(2).toInt(), 0);
+    EXPECT_EQ(lastCounts(counts), "1/1/0");
+}
+
+TEST_F(ControllerTest, ASnoozeMovesOnlyItsOwnAlarmToTheActiveOnes) {
+    start();
+    QSignalSpy counts(controller.get(), &AlarmListController::countsChanged);
+    alarms().AddAlarm(*Once("next", ListNow() + 0.1));
+    alarms().AddAlarm(*Once("rang", ListNow() - kMinute, false));
+    alarms().AddAlarm(*Once("old", ListNow() - 0.1, false));
+    EXPECT_EQ(lastCounts(counts), "3/1/2");
+    ASSERT_TRUE(alarms().RemindMeLater("rang", 3).done());
+    EXPECT_EQ(lastCounts(counts), "3/2/1");
+    // The snoozed alarm takes its place among the active ones with it.
+    alarms().DeleteAlarm("rang");
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
+}
+
+TEST_F(ControllerTest, TheCountersWaitForTheEditorToSaveAPastAlarm) {
+    start();
+    QSignalSpy counts(controller.get(), &AlarmListController::countsChanged);
+    alarms().AddAlarm(*Once("past", ListNow() - 0.1, false));
+    EXPECT_EQ(lastCounts(counts), "1/0/1");
+    // The switch only opens the editor, so the alarm must not count as active yet.
+    view->SwitchItem("past", true);
+    EXPECT_EQ(editorCalls, QStringList({"switchedOn:past"}));
+    EXPECT_EQ(lastCounts(counts), "1/0/1");
+    // The editor's OK saves it switched on with a new time.
+    alarms().EditAlarm(*Once("past", ListNow() + 0.1));
+    EXPECT_EQ(lastCounts(counts), "1/1/0");
+}
+
+TEST_F(ControllerTest, TheCountersFollowARemovalAndItsUndo) {
+    start();
+    view->show();
+    QSignalSpy counts(controller.get(), &AlarmListController::countsChanged);
+    alarms().AddAlarm(*Once("active", ListNow() + 0.1));
+    alarms().AddAlarm(*Once("past", ListNow() - 0.1, false));
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
+
+    // An active alarm leaves the active counter and comes back to it.
+    view->setSelectedId("active");
+    controller->deleteKey();
+    EXPECT_EQ(lastCounts(counts), "1/0/1");
+    controller->undoNote()->undoButton()->click();
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
+
+    // An inactive one does the same with the inactive counter.
+    view->setSelectedId("past");
+    controller->imgRemoveAlarmClick();
+    EXPECT_EQ(lastCounts(counts), "1/1/0");
+    controller->undoNote()->undoButton()->click();
+    EXPECT_EQ(lastCounts(counts), "2/1/1");
 }
 
 } // namespace
